The launcher's preference tests never click the login box, and they switch the autostart entry off without switching it on again. Cover both, so that a login item that cannot be turned back on, or that keeps an outdated program path, fails a test.

The general pane's test finishes by setting the login flag on `modePref`, calling `initializeSheet()` and checking that the box is on. That covers the direction from flag to box. The other direction, a user clicking `PrefGeneral::LoginWindow`, is the one with side effects: by the contract of `click`, the login box sets its `ModePref` flag, writes `ZMLoginwindow` and tells the autostart callback. The autostart test has a similar gap. It checks for `Hidden=true` and then moves on to the refused line break, so nothing shows that an entry that was turned off can become active again.

I extend the two existing tests instead of adding new ones, because each already stands in the right state. After `initializeSheet()` the box is on, so clicking it off and then on makes two real changes. I clear `autostart` before each click, so comparing the whole vector shows that the callback is told exactly once, which looking at `autostart.back()` alone would not. For the off click I expect the box, the flag and the stored value to be false and `autostart` to be `{false}`; for the on click, the same three are true and the vector is `{true}`. At present the test stops with the box on and neither click is made.

For the entry, I write it once more with `enabled` true and a program path under `/opt/moved`. The old content has `Hidden=true`; the new content must have `Hidden=false` and no remaining `Hidden=true`, since a file with both lines would be ambiguous. It must also contain the new path and still pass `--login`. Using a different path matters, because an implementation that only flipped the hidden line would otherwise pass.

I do not compare the whole `Exec` line here. Whether a path without spaces is quoted is a detail that this case need not fix, so I check the path and the `--login` ending separately. The program's final name component stays the same, so the case depends only on the folder changing. The stored flag is read through a pointer, so I assert that it exists before reading its value. Only the tests change, and the launcher's behaviour stays as it is.

@@ -60,6 +60,18 @@
     // again.
     general.initializeSheet();
     EXPECT_TRUE(general.state(PrefGeneral::LoginWindow));
+
+    // A click on the login box reaches the flag, its stored copy and the autostart switch at once,
+    // off as well as on.
+    for (const bool on : {false, true}) {
+        autostart.clear();
+        general.click(PrefGeneral::LoginWindow, on);
+        EXPECT_EQ(general.state(PrefGeneral::LoginWindow), on);
+        EXPECT_EQ(modePref.loginWindow(), on);
+        ASSERT_TRUE(defaults_->value(ZMLoginwindow));
+        EXPECT_EQ(defaults_->value(ZMLoginwindow)->boolean(), on);
+        EXPECT_EQ(autostart, std::vector<bool>{on});
+    }
 }
 
 TEST(PrefPaneFrameTest, ResizablePanesKeepTheLargerSizeFixedOnesTheirDesign) {
@@ -100,6 +112,13 @@
     ASSERT_TRUE(writeAutostartEntry(folder, "/opt/OrvantideMenu", false));
     entry = testsupport::readAll(folder + "/OrvantideMenu.desktop");
     EXPECT_TRUE(entry.contains("\nHidden=true\n"));
+    // Switched on again, the same entry is active and starts the program from its new folder.
+    ASSERT_TRUE(writeAutostartEntry(folder, "/opt/moved/OrvantideMenu", true));
+    entry = testsupport::readAll(folder + "/OrvantideMenu.desktop");
+    EXPECT_TRUE(entry.contains("\nHidden=false\n"));
+    EXPECT_FALSE(entry.contains("Hidden=true"));
+    EXPECT_TRUE(entry.contains("/opt/moved/OrvantideMenu")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(" --login\n"));
     EXPECT_FALSE(writeAutostartEntry(folder, "/opt/Orvantide\nMenu", true)) << "a line break would end the entry";
 }
 
